The collection tests OneDatabaseOnly and MembersDifferAsEachCollectionSays change the engine's shared ProjErr, and the first also changes dbContext.SecDefault. Both values stay changed afterwards, so later tests in the same process can depend on run order. Each of these two tests should leave both values as it found them.

engine() hands out state that outlives a single test. OneDatabaseOnly assigns "old" to engine().ProjErr right at its start, and its own comment says that a second Add sets the message there. Nothing at the start of the test saves the earlier value. The database collection's Add writes ProjErr on every call: it clears the text when the collection is empty and stores a refusal when a database is already there. A setSecDefault call on a database is also mirrored into engine().dbContext.SecDefault, so that value leaks in the same way. MembersDifferAsEachCollectionSays reaches the same Add through late binding, so it needs the same care.

I want a small scope object that copies both texts when it is constructed and writes them back in its destructor. Assigning "" at the end of each test is the obvious alternative, but it assumes that the values were empty before, and an exception would skip it. Copying the whole dbContext would cover more, but I would first have to check that it can be copied, and these tests only set SecDefault on purpose. ProgressSinkScope already follows the same save-and-restore pattern with copying deleted, so the new class fits the code base.

The position of the guard matters. Locals are destroyed in reverse order, and releasing the last reference to a database runs its unloading code, which may touch engine state. I therefore declare the guard as the first statement of each test, ahead of dbs in one and of cases in the other, so that it restores the values after the collections are gone. The guard writes nothing on construction, so the existing checks see the same state as before.

Suppose ProjErr is "" and SecDefault is "" when OneDatabaseOnly starts. At present the test ends with the refusal message in ProjErr and "Admin" in SecDefault, and a later test that expects an empty ProjErr would fail or pass depending on order. With the guard both are "" again. If ProjErr held "x" before the test, it holds "x" afterwards, which a plain reset to "" would lose. The existing assertions still pin the behaviour of the collections, so I see no need for a separate test of the guard.

@@ -22,6 +22,23 @@
   for (int32_t i = 1; i <= t.Count(); ++i) s += t.at(i)->TblName() + ":" + std::to_string(t.at(i)->TblSeq()) + " ";
   return s;
 }
+
+// Puts the engine's ProjErr and dbContext.SecDefault back when the test ends. Adding a database
+// writes the first and setSecDefault the second, and both outlive the test otherwise.
+class EngineTextsScope {
+ public:
+  EngineTextsScope() = default;
+  ~EngineTextsScope() {
+    engine().ProjErr = projErr_;
+    engine().dbContext.SecDefault = secDefault_;
+  }
+  EngineTextsScope(const EngineTextsScope&) = delete;
+  EngineTextsScope& operator=(const EngineTextsScope&) = delete;
+
+ private:
+  const std::string projErr_ = engine().ProjErr;
+  const std::string secDefault_ = engine().dbContext.SecDefault;
+};
 
 }  // namespace
 
@@ -171,6 +188,7 @@
 }
 
 TEST(Databases, OneDatabaseOnly) {
+  EngineTextsScope restore;  // declared first, so it acts after the database is gone
   auto dbs = makeRef<DIZDatabases>();
   engine().ProjErr = "old";
   // The first Add clears any earlier ProjErr; a second Add only sets the message and leaves the
@@ -233,6 +251,7 @@
 
 // Scripts see each collection's own members and result types.
 TEST(Collections, MembersDifferAsEachCollectionSays) {
+  EngineTextsScope restore;  // adding to the databases below writes ProjErr
   struct Case { Ref<AutoObject> c; const char* present; const char* absent; } cases[] = {
       {makeRef<DIZTables>(), "TableExist SetItem SetSeq Change Seq NewEnum_tbl", "ChartExist"},
       {makeRef<DIZFields>(), "FieldExist SetItem SetSeq Change Seq NewEnum_fld", "TableExist"},
